The tests check what a staged output leaves behind when it is dropped, but not what staging itself does. Nothing pins down that an existing file keeps its content until the commit, that the new content waits under another name in the same folder, or that two outputs staged for one path stay apart. Please cover staging, committing and discarding step by step, including an output staged through a link. Also make the leftover check in the link's target folder look at the whole folder, and check that a refused write to a folder puts nothing inside it. Callers rely on these guarantees to keep good files intact.

The point of OutputFile is that writing has two steps: Stage puts the content under a temporary name, and Commit renames it over the real file. AnOutputThatIsNotCommittedLeavesNothing stages new.bin with "abc", lets the object go out of scope and expects an empty folder. That is a statement about cleanup only. It says nothing about the time between the two steps, which is when a caller's existing file is supposed to be safe.

The weakness is easy to see by imagining a broken Stage. If it returned true without writing anything, the block in that test would still pass, because the folder would be empty afterwards anyway. If it wrote straight to new.bin and Discard removed that file, the test would pass as well. Both would defeat the purpose of the class, so I want the test to look at the folder while the output is still staged.

WritingThroughALinkReplacesItsTarget has a related gap. It checks for leftovers by taking the first entry of a directory_iterator over real and comparing its filename with target.bin. The order of directory iteration is unspecified, so this only inspects one arbitrary entry. Suppose real held target.bin and a stray temporary: the present line passes whenever target.bin happens to come first. Comparing the full list of names gives two names against one and fails regardless of order.

To look into a subfolder I need Entries to accept one. I give it a parameter with "." as the default, so the calls without an argument still list the fixture's own folder, and the names are still filename() values, sorted. A second function just for subfolders would repeat the same loop and sort for no gain.

I also need to find the temporary without knowing its name. The header only promises a unique temporary name beside the file, so a test that spelled out a suffix pattern would tie itself to a detail that may change. Instead I add a small helper, Added, that returns the names in a folder that are not in a known list. It uses std::find, so I include <algorithm>, which is also the proper header for the std::sort in Entries.

With that, the uncommitted case becomes sharper. After staging new.bin with "abc", I expect exactly one added name, its content to be "abc", and new.bin not to exist yet. Reading the content back right after Stage is fair: the header says Stage writes the content, and the object keeps only two strings, so no open handle or buffer can be holding the bytes back. The existing expectation of an empty folder after the scope stays as it is.

The main new case starts with an out.bin that holds "old content" and stages the three bytes "new" over it. Before the commit, out.bin must still read "old content" and the single added file must read "new". After Commit, out.bin reads "new" and is the only entry. I then call Discard on the same object and check that out.bin survives, because the destructor calls Discard too, and a committed file must not be removed by it.

Discarding explicitly deserves its own case, since an existing file is at stake there, whereas the scope-based case starts with no file at all. I stage over "old content", confirm that the folder holds two entries, call Discard, and expect the old content and a single entry. I leave out what Commit returns after a Discard, because the header does not state it and a test should not invent a rule.

For uniqueness, leftover files from crashed writers are one side, but two live outputs for one path are the stronger case. I stage "first" and "second" for the same out.bin and expect two entries, which shows that the second Stage did not reuse the first one's temporary. Committing them in order must give "first" and then "second", with only out.bin left. Staging both before either commit matters: run one after the other, they could share a name without anyone noticing.

An output through a link has one more property to pin down, which is where the temporary lies. The header says it is beside the link's target, and that probably matters because a rename only works within one file system. So I stage through link.bin and expect the outer folder to hold just link.bin and real, while real gains one file reading "new" and target.bin still reads "old". After the commit the link is still a link, the target reads "new", and real holds only target.bin.

In OutputsOverNonRegularFilesKeepTheirType, the write to the path folder is expected to fail and the folder to remain a folder. That would not notice a temporary dropped inside the folder itself, so I add a check that it is empty. This follows from the same rule as the rest: a temporary belongs beside the path, and a refused output leaves none behind. I do not check whether the refusal comes from Stage or from Commit, since the header only says that such a path is refused.

All of this should hold for the library as its header describes it, so I change no production code and drop no guarantee already tested; the one check I replace becomes stricter. I use ASSERT_EQ on the number of added names before indexing the vector, so a missing temporary ends the test with a clear failure instead of reading past the end. The new cases need no special rights and no timing, because every step runs in order in a single thread.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,19 @@
     std::ifstream in(Path(name));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names in a folder that `known` lacks: the temporaries of staged outputs.
+  std::vector<std::string> Added(const std::vector<std::string>& known, const std::string& sub = ".") const {
+    std::vector<std::string> added;
+    for (const std::string& name : Entries(sub)) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) added.push_back(name);
+    }
+    return added;
   }
 
   test::TempDir temp_{"zor-files"};
@@ -82,10 +91,55 @@
   {
     OutputFile out;
     ASSERT_TRUE(out.Stage(Path("new.bin"), "abc", 3));
+    const std::vector<std::string> staged = Added({"new.bin"});
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(Get(staged[0]), "abc");
+    EXPECT_FALSE(fs::exists(Path("new.bin")));
   }
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(WriteWholeFile(Path("no/such/folder.bin"), "abc", 3));
   EXPECT_TRUE(Entries().empty());
+}
+
+// Until Commit the file keeps its old content; the new one waits beside it.
+TEST_F(FilesTest, AStagedOutputReplacesTheFileOnCommitOnly) {
+  Put("out.bin", "old content");
+  OutputFile out;
+  ASSERT_TRUE(out.Stage(Path("out.bin"), "new", 3));
+  EXPECT_EQ(Get("out.bin"), "old content");
+  const std::vector<std::string> staged = Added({"out.bin"});
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(Get(staged[0]), "new");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Get("out.bin"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.bin"}));
+  // A committed file is no longer the output's to remove.
+  out.Discard();
+  EXPECT_EQ(Get("out.bin"), "new");
+}
+
+TEST_F(FilesTest, ADiscardedOutputLeavesTheOldFile) {
+  Put("out.bin", "old content");
+  OutputFile out;
+  ASSERT_TRUE(out.Stage(Path("out.bin"), "new", 3));
+  EXPECT_EQ(Entries().size(), 2u);
+  out.Discard();
+  EXPECT_EQ(Get("out.bin"), "old content");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.bin"}));
+}
+
+// Two outputs of one file do not share a temporary; the last commit stands.
+TEST_F(FilesTest, TwoStagedOutputsOfOneFileStayApart) {
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.Stage(Path("out.bin"), "first", 5));
+  ASSERT_TRUE(second.Stage(Path("out.bin"), "second", 6));
+  EXPECT_EQ(Entries().size(), 2u);
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(Get("out.bin"), "first");
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(Get("out.bin"), "second");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.bin"}));
 }
 
 // A link is followed: its target gets the content, the link stays a link.
@@ -96,7 +150,25 @@
   ASSERT_TRUE(WriteWholeFile(Path("link.bin"), "new", 3));
   EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
   EXPECT_EQ(Get("real/target.bin"), "new");
-  EXPECT_EQ(fs::directory_iterator(Path("real"))->path().filename(), "target.bin");
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"target.bin"}));
+}
+
+// The temporary lies beside the link's target, not beside the link.
+TEST_F(FilesTest, AnOutputThroughALinkIsStagedBesideItsTarget) {
+  fs::create_directory(Path("real"));
+  Put("real/target.bin", "old");
+  fs::create_symlink(Path("real/target.bin"), Path("link.bin"));
+  OutputFile out;
+  ASSERT_TRUE(out.Stage(Path("link.bin"), "new", 3));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "real"}));
+  const std::vector<std::string> staged = Added({"target.bin"}, "real");
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(Get("real/" + staged[0]), "new");
+  EXPECT_EQ(Get("real/target.bin"), "old");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+  EXPECT_EQ(Get("real/target.bin"), "new");
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"target.bin"}));
 }
 
 // A FIFO or a device at the output path is never replaced by a file.
@@ -107,6 +179,7 @@
   fs::create_directory(Path("folder"));
   EXPECT_FALSE(WriteWholeFile(Path("folder"), "abc", 3));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_TRUE(Entries("folder").empty());
   // A device node needs the right to make one.
   if (mknod(Path("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
     EXPECT_FALSE(WriteWholeFile(Path("null"), "abc", 3));
